The layout tests leave several promises of sheet/LayoutStore.h unchecked. No test calls isObjectName or zeroWidthChange, and none checks that hiding a column also hides its header, summary and page texts. Stored items with only one usable number, or naming no column, are not checked against those texts. On the store side, refused removals, a list read back as NULL, appends from two connections and a copy that the caller rolls back are untested. Please cover these cases, keeping every existing check, so that a regression there fails a test on both backends.

The functions in sheet/LayoutStore.h make fairly precise promises, and the tests hold only some of them. The existing test for texts that follow their column checks one combined change, in which xm gets a new width and a new place together. A regression in the handling of one half, or in hiding and zero-width changes, would pass. I want to close these gaps with cases that follow from the header comments and from values the tests already establish.

The useful grid for this already exists, but it is written inline in AColumnsTextsMoveAndWidenWithIt. It has a summary count xm_1t, a page number xm_3t standing 10 units right of its column, and a label yx__1t. Four further cases need exactly that grid. Repeating the JSON each time would invite the copies to drift apart, so I move it into a function beside the other grid builder. The existing test then starts from the same definition and keeps all of its expectations.

For isObjectName, the contract is that a definition change takes the name as one object name and nothing more. The grammar of modify() separates changes with blanks, splits object from attribute with a dot, uses an equals sign before the value, and quotes values with either quote character. One refused name for each of those characters, plus a tab as the second kind of blank, therefore states the rule directly. Ordinary names such as yx_ and xm_1t have to be accepted.

I leave the empty name out. It is almost certainly refused, but the header does not spell it out, and I prefer to pin only what is documented or already follows from the checks.

hideChange names the column together with its _t, _1t, _2t and _3t texts, whether the grid has them or not. The shared grid has no xm_2t, so modify() probably answers with a reason for that one name while the other changes apply. I therefore do not require an empty answer there. I check the resulting attributes: the four existing xm objects describe as 0, the objects of yx_ and gw_ stay at 1, and the geometry text is the same before and after hiding.

zeroWidthChange gets the same treatment with widths. On the shared grid the geometry text goes from "yx_:229/9,xm:325/247,gw_:200/580," to "yx_:229/9,xm:0/247,gw_:200/580,", so x of xm stays at 247. The widths of xm_t, xm_1t and xm_3t become 0 as well, while yx__1t keeps 229 and the header of gw_ keeps 200.

Items with one usable number are the most interesting geometry case. For "xm:400," the width rises from 325 to 400 and x stays at 247. The header becomes 400 wide, and xm_3t stays at 257 while its width of 200 grows by 75 to 275. For "xm:abc/9," only the place applies: xm and its header go to 9 with a width of 325, and xm_3t goes to 19 and keeps 200. The combined case in the present test cannot tell these two paths apart.

An item that names no column must change nothing, and a text's own name is the tempting mistake, because modify() would accept xm_1t as an object. I put zz and xm_1t before a valid item for gw_. This way the change is not empty, modify() has to accept it without any reason, and the result shows gw_ at 210/600 while xm_1t stays at 247/325.

In the store tests, the reads that must fail differ from the key only in the post or the system. A query that ignored the grid name or the sheet number would still satisfy them. I add one failing read for each of those two fields, and I read the geometry back, so that both kinds of the same key are told apart by read() as well as in the table.

The NULL case currently seeds a row and goes straight to appendHidden, which leaves "xm,". The header also promises that read() succeeds on such a row with an empty text. I start the variable at "before", because a read that answered true but left its output alone would go unnoticed with an initially empty string. After that, the append runs as it does now.

For appends from another station, a second db::Transaction connected to the target of the first one is enough. Alternating ysn, gw_ and xm between the two connections must give the single list "ysn,gw_,xm,". This catches a store that remembers the list instead of taking it from the database. It does not reproduce two appends overlapping in time, since that would depend on timing.

Refused writes need one more fault. Fixture::refuse builds its trigger from the verb, and although its comment names insert and update, the statements also work for delete: SQLite raises an abort, and the PostgreSQL function raises before it reaches its return of new. A small helper beside refuseInserts keeps the call readable. With deletes refused, removeGeometry, removeLayout, removePost and removeMissingPosts must each answer false, leave the rows alone and end their transaction. The row of post 9 gives removeMissingPosts something to delete.

The order of checks matters for the reason text. The header says the database's reason is left in the transaction's state for the caller to show, but the next statement clears it. I therefore check sqlerrtext for "refused" before rows() runs its select. The existing refused-insert test gets the same check after each of its two calls, because today it would accept a silent failure there.

copyPost is the exception among the writes, because it belongs to the caller's transaction. A successful copy from post 3 to the empty post 6 followed by rollback must leave only the rows of post 3, and the same copy followed by commit must show both rows under post 6, with the NULL list still printed as null. A separate case refuses deletes while post 5 has an old row. The copy then answers false, and after the caller's rollback the table is as it was.

@@ -4,8 +4,8 @@
  * from them, and LayoutStore, which keeps those texts as rows of the i_dzbgj table. The format
  * tests run on live grid.DataStore objects and check that malformed or hostile text parses only
  * into well-formed items. The store tests run on both database backends through SheetFixture. They
- * seed rows with row(), read the table back sorted with rows(), and make inserts fail with
- * refuseInserts().
+ * seed rows with row(), read the table back sorted with rows(), and make inserts or deletes fail
+ * with refuseInserts() and refuseDeletes().
  */
 #include "sheet/LayoutStore.h"
 #include "sheet/SheetFixture.h"
@@ -26,43 +26,10 @@
     return d;
 }
 
-// Joins items as "name:width/x" with no trailing comma, so an empty list gives an empty string and
-// a rejected width or x shows as nothing, as in "xm:/7".
-QString items(const QList<ColumnGeometry>& list) {
-    QStringList out;
-    for (const ColumnGeometry& g : list)
-        out << g.name + QLatin1Char(':') + g.width + QLatin1Char('/') + g.x;
-    return out.join(QLatin1Char(','));
-}
-
-TEST(LayoutFormats, GeometryOfTheLiveGridRoundTrips) {
-    QObject owner;
-    grid::DataStore* a = staffGrid(&owner);
-    // Items follow the definition's column order, not their x, and each item ends with a comma.
-    EXPECT_EQ(sheet::geometryText(*a), QStringLiteral("yx_:229/9,xm:325/247,gw_:200/580,ysn:100/790,"));
-
-    // Hiding gw_ leaves its 200/580 in the text, while ysn's zero width is written as 0.
-    a->modify(QStringLiteral("xm.width=400 xm.x=900 ysn.width=0 gw_.visible=0"));
-    const QString text = sheet::geometryText(*a);
-    EXPECT_EQ(text, QStringLiteral("yx_:229/9,xm:400/900,gw_:200/580,ysn:0/790,"));
-
-    grid::DataStore* b = staffGrid(&owner);
-    const QList<ColumnGeometry> parsed = sheet::parseGeometry(text);
-    // The change built from the parsed text is accepted without error, and applying it to a fresh
-    // grid reproduces the text exactly.
-    EXPECT_TRUE(b->modify(sheet::geometryChange(b->definition(), parsed)).isEmpty());
-    EXPECT_EQ(sheet::geometryText(*b), text);
-
-    grid::DataStore none;
-    // A grid with no definition gives an empty text.
-    EXPECT_EQ(sheet::geometryText(none), QString());
-}
-
-// A column put elsewhere by a stored layout takes its header, summary and page texts along, so
-// that they stand over it on the screen and on paper; a text of another column stays put.
-TEST(LayoutFormats, AColumnsTextsMoveAndWidenWithIt) {
-    QObject owner;
-    auto* d = new grid::DataStore(&owner);
+// A grid with texts named after its columns besides their headers: xm has a count and a page
+// number, which stands 10 past the column's left edge, yx_ has a label, and gw_ has its header only.
+grid::DataStore* textsGrid(QObject* parent) {
+    auto* d = new grid::DataStore(parent);
     d->setDefinition(grid::Definition::fromJson(R"json({
       "select": "SELECT yx#,xm,gw# FROM jygtab",
       "columns": [
@@ -75,6 +42,46 @@
         {"name": "xm_3t", "kind": "compute", "band": "header", "expression": "page()", "x": 257, "width": 200},
         {"name": "yx__1t", "kind": "text", "band": "summary", "text": "合计", "x": 9, "width": 229}
       ]})json", QStringLiteral("t_follow")));
+    return d;
+}
+
+// Joins items as "name:width/x" with no trailing comma, so an empty list gives an empty string and
+// a rejected width or x shows as nothing, as in "xm:/7".
+QString items(const QList<ColumnGeometry>& list) {
+    QStringList out;
+    for (const ColumnGeometry& g : list)
+        out << g.name + QLatin1Char(':') + g.width + QLatin1Char('/') + g.x;
+    return out.join(QLatin1Char(','));
+}
+
+TEST(LayoutFormats, GeometryOfTheLiveGridRoundTrips) {
+    QObject owner;
+    grid::DataStore* a = staffGrid(&owner);
+    // Items follow the definition's column order, not their x, and each item ends with a comma.
+    EXPECT_EQ(sheet::geometryText(*a), QStringLiteral("yx_:229/9,xm:325/247,gw_:200/580,ysn:100/790,"));
+
+    // Hiding gw_ leaves its 200/580 in the text, while ysn's zero width is written as 0.
+    a->modify(QStringLiteral("xm.width=400 xm.x=900 ysn.width=0 gw_.visible=0"));
+    const QString text = sheet::geometryText(*a);
+    EXPECT_EQ(text, QStringLiteral("yx_:229/9,xm:400/900,gw_:200/580,ysn:0/790,"));
+
+    grid::DataStore* b = staffGrid(&owner);
+    const QList<ColumnGeometry> parsed = sheet::parseGeometry(text);
+    // The change built from the parsed text is accepted without error, and applying it to a fresh
+    // grid reproduces the text exactly.
+    EXPECT_TRUE(b->modify(sheet::geometryChange(b->definition(), parsed)).isEmpty());
+    EXPECT_EQ(sheet::geometryText(*b), text);
+
+    grid::DataStore none;
+    // A grid with no definition gives an empty text.
+    EXPECT_EQ(sheet::geometryText(none), QString());
+}
+
+// A column put elsewhere by a stored layout takes its header, summary and page texts along, so
+// that they stand over it on the screen and on paper; a text of another column stays put.
+TEST(LayoutFormats, AColumnsTextsMoveAndWidenWithIt) {
+    QObject owner;
+    grid::DataStore* d = textsGrid(&owner);
     // The name column goes first and grows, the number column follows it.
     d->modify(sheet::geometryChange(d->definition(), sheet::parseGeometry(QStringLiteral("xm:400/9,yx_:229/420,"))));
     // Trace: xm moves from 247 to 9 and grows from 325 to 400, so xm_t and xm_1t take 9/400. xm_3t
@@ -141,6 +148,64 @@
     EXPECT_EQ(d->select(), select);
     EXPECT_EQ(sheet::geometryText(*d), QStringLiteral("yx_:50/60,xm:325/9,gw_:200/580,ysn:100/790,"));
     EXPECT_EQ(d->describe(QStringLiteral("gw_.visible xm.visible")), QStringLiteral("0\n1"));
+}
+
+// Each refused name holds a character with a meaning of its own in a definition change.
+TEST(LayoutFormats, OnlyAPlainNameIsAnObjectName) {
+    for (const char* name : {"xm", "yx_", "gw_", "xm_t", "xm_1t"})
+        EXPECT_TRUE(sheet::isObjectName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"a b", "a\tb", "x.visible", "x=1", "'q'", "\"q\""})
+        EXPECT_FALSE(sheet::isObjectName(QString::fromUtf8(name))) << name;
+}
+
+// Hiding a column hides the texts named after it. The grid has no xm_2t, which does not keep the
+// other changes from applying.
+TEST(LayoutFormats, AHiddenColumnHidesItsTexts) {
+    QObject owner;
+    grid::DataStore* d = textsGrid(&owner);
+    const QString before = sheet::geometryText(*d);
+    d->modify(sheet::hideChange(QStringLiteral("xm")));
+    EXPECT_EQ(d->describe(QStringLiteral("xm.visible xm_t.visible xm_1t.visible xm_3t.visible")),
+              QStringLiteral("0\n0\n0\n0"));
+    EXPECT_EQ(d->describe(QStringLiteral("yx_.visible yx__t.visible yx__1t.visible gw_.visible gw__t.visible")),
+              QStringLiteral("1\n1\n1\n1\n1"));
+    EXPECT_EQ(sheet::geometryText(*d), before);
+}
+
+// A column made zero wide keeps its place, and its texts lose their width with it; the texts of
+// the other columns keep theirs.
+TEST(LayoutFormats, AZeroWideColumnNarrowsItsTexts) {
+    QObject owner;
+    grid::DataStore* d = textsGrid(&owner);
+    d->modify(sheet::zeroWidthChange(QStringLiteral("xm")));
+    EXPECT_EQ(sheet::geometryText(*d), QStringLiteral("yx_:229/9,xm:0/247,gw_:200/580,"));
+    EXPECT_EQ(d->describe(QStringLiteral("xm_t.width xm_1t.width xm_3t.width")), QStringLiteral("0\n0\n0"));
+    EXPECT_EQ(d->describe(QStringLiteral("yx__1t.width gw__t.width")), QStringLiteral("229\n200"));
+}
+
+// A width or a place alone applies alone, and the texts follow just that change.
+TEST(LayoutFormats, AnItemWithOneUsableNumberChangesOnlyThat) {
+    QObject owner;
+    const QString places = QStringLiteral("xm.x xm.width xm_t.x xm_t.width xm_3t.x xm_3t.width");
+    grid::DataStore* widened = textsGrid(&owner);
+    widened->modify(sheet::geometryChange(widened->definition(), sheet::parseGeometry(QStringLiteral("xm:400,"))));
+    EXPECT_EQ(widened->describe(places), QStringLiteral("247\n400\n247\n400\n257\n275"));
+
+    grid::DataStore* moved = textsGrid(&owner);
+    moved->modify(sheet::geometryChange(moved->definition(), sheet::parseGeometry(QStringLiteral("xm:abc/9,"))));
+    EXPECT_EQ(moved->describe(places), QStringLiteral("9\n325\n9\n325\n19\n200"));
+}
+
+// An item may name nothing in the grid, or a text instead of a column: neither changes anything,
+// and the item of a column after them still applies.
+TEST(LayoutFormats, ItemsNamingNoColumnChangeNothing) {
+    QObject owner;
+    grid::DataStore* d = textsGrid(&owner);
+    const QList<ColumnGeometry> parsed =
+        sheet::parseGeometry(QStringLiteral("zz:10/20,xm_1t:30/40,gw_:210/600,"));
+    EXPECT_TRUE(d->modify(sheet::geometryChange(d->definition(), parsed)).isEmpty());
+    EXPECT_EQ(sheet::geometryText(*d), QStringLiteral("yx_:229/9,xm:325/247,gw_:210/600,"));
+    EXPECT_EQ(d->describe(QStringLiteral("xm_1t.x xm_1t.width")), QStringLiteral("247\n325"));
 }
 
 class LayoutStoreTest : public SheetFixture {
@@ -172,6 +237,8 @@
     }
     // The database refuses every new row of the table from now on.
     void refuseInserts() { refuse(QStringLiteral("insert"), QStringLiteral("i_dzbgj"), QStringLiteral("refused")); }
+    // The same for taking a row away.
+    void refuseDeletes() { refuse(QStringLiteral("delete"), QStringLiteral("i_dzbgj"), QStringLiteral("refused")); }
 };
 
 TEST_P(LayoutStoreTest, GeometryIsReplacedAndHiddenNamesAppended) {
@@ -187,14 +254,34 @@
     QString text;
     EXPECT_TRUE(store.read(key, LayoutKind::Hidden, text));
     EXPECT_EQ(text, QStringLiteral("ysn,gw_,ysn,"));
-    // read fails for a key differing only in gwn or in stn.
+    EXPECT_TRUE(store.read(key, LayoutKind::Geometry, text));
+    EXPECT_EQ(text, QStringLiteral("xm:325/247,"));
+    // read fails for a key differing in one field only: the grid, the sheet, gwn or stn.
+    EXPECT_FALSE(store.read({QStringLiteral("t_hs_kq"), 8, 3, 1}, LayoutKind::Geometry, text));
+    EXPECT_FALSE(store.read({QStringLiteral("t_hs_yg"), 9, 3, 1}, LayoutKind::Hidden, text));
     EXPECT_FALSE(store.read({QStringLiteral("t_hs_yg"), 8, 4, 1}, LayoutKind::Hidden, text));
     EXPECT_FALSE(store.read({QStringLiteral("t_hs_yg"), 8, 3, 2}, LayoutKind::Geometry, text));
 }
 
+// A second connection to the same database stands for another station: each append adds to what
+// the other one stored before it.
+TEST_P(LayoutStoreTest, AppendsFromTwoStationsJoinOneList) {
+    db::Transaction other(QStringLiteral("other"));
+    ASSERT_TRUE(other.connect(t().target(), false)) << other.sqlerrtext.toStdString();
+    LayoutStore there(other);
+    EXPECT_TRUE(store.appendHidden(key, QStringLiteral("ysn")));
+    EXPECT_TRUE(there.appendHidden(key, QStringLiteral("gw_")));
+    EXPECT_TRUE(store.appendHidden(key, QStringLiteral("xm")));
+    EXPECT_EQ(rows(), QStringList{"3 t_hs_yg 8 1 2 ysn,gw_,xm,"});
+}
+
 TEST_P(LayoutStoreTest, AListStoredAsNullTakesTheName) {
+    row(3, "t_hs_yg", 8, nullptr, 1, 2);
+    // The row exists, so read succeeds, and its NULL replaces the earlier text with an empty one.
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(store.read(key, LayoutKind::Hidden, text));
+    EXPECT_TRUE(text.isEmpty());
     // A NULL list is taken as empty, so the first append gives just "xm,".
-    row(3, "t_hs_yg", 8, nullptr, 1, 2);
     EXPECT_TRUE(store.appendHidden(key, QStringLiteral("xm")));
     EXPECT_EQ(rows(), QStringList{"3 t_hs_yg 8 1 2 xm,"});
 }
@@ -204,10 +291,36 @@
 TEST_P(LayoutStoreTest, ARefusedInsertKeepsTheOldGeometry) {
     row(3, "t_hs_yg", 8, "yx_:229/9,", 1, 1);
     refuseInserts();
+    // The database's reason is left in the state for the caller to show.
     EXPECT_FALSE(store.storeGeometry(key, QStringLiteral("yx_:1/1,")));
+    EXPECT_TRUE(t().sqlerrtext.contains(QStringLiteral("refused"))) << t().sqlerrtext.toStdString();
     EXPECT_FALSE(store.appendHidden(key, QStringLiteral("xm")));
+    EXPECT_TRUE(t().sqlerrtext.contains(QStringLiteral("refused"))) << t().sqlerrtext.toStdString();
     EXPECT_EQ(rows(), QStringList{"3 t_hs_yg 8 1 1 yx_:229/9,"});
     EXPECT_FALSE(t().inTransaction());
+}
+
+// With deletes refused, each removal returns false with the database's reason in the state, takes
+// no row and leaves no transaction open.
+TEST_P(LayoutStoreTest, ARefusedRemovalKeepsEveryRow) {
+    row(3, "t_hs_yg", 8, "g", 1, 1);
+    row(3, "t_hs_yg", 8, "h", 1, 2);
+    row(9, "a", 8, "g", 2, 2);
+    const QStringList before = rows();
+    refuseDeletes();
+
+    const auto expectRefused = [this, &before](bool answer, const char* removal) {
+        EXPECT_FALSE(answer) << removal;
+        // The reason is checked before rows(), whose select clears it.
+        EXPECT_TRUE(t().sqlerrtext.contains(QStringLiteral("refused"))) << removal;
+        EXPECT_FALSE(t().inTransaction()) << removal;
+        EXPECT_EQ(rows(), before) << removal;
+    };
+    expectRefused(store.removeGeometry(key), "removeGeometry");
+    expectRefused(store.removeLayout(key), "removeLayout");
+    expectRefused(store.removePost(3, 1), "removePost");
+    // jqxtab has no post 9, so its row is one to remove.
+    expectRefused(store.removeMissingPosts(), "removeMissingPosts");
 }
 
 // Five rows differ from key in one field each: removeGeometry takes only abc 1 of the key,
@@ -257,6 +370,33 @@
         EXPECT_FALSE(store.copyPost(3, target, 1));
         t().rollback();
     }
+    EXPECT_EQ(rows(), before);
+}
+
+// A post without layouts takes the copies too, a NULL list as NULL, and they last only when the
+// caller commits.
+TEST_P(LayoutStoreTest, ACopyToAnEmptyPostLastsOnlyWhenCommitted) {
+    row(3, "a", 8, "a8", 1, 1);
+    row(3, "a", 8, nullptr, 1, 2);
+    const QStringList before = rows();
+
+    EXPECT_TRUE(store.copyPost(3, 6, 1));
+    t().rollback();
+    EXPECT_EQ(rows(), before);
+
+    EXPECT_TRUE(store.copyPost(3, 6, 1));
+    t().commit();
+    EXPECT_EQ(rows(), (QStringList{"3 a 8 1 1 a8", "3 a 8 1 2 null", "6 a 8 1 1 a8", "6 a 8 1 2 null"}));
+}
+
+// The target's old rows have to go for the copies: when the database keeps them, the copy fails.
+TEST_P(LayoutStoreTest, ARefusedDeleteFailsTheCopy) {
+    row(3, "a", 8, "a8", 1, 1);
+    row(5, "c", 4, "old", 1, 1);
+    const QStringList before = rows();
+    refuseDeletes();
+    EXPECT_FALSE(store.copyPost(3, 5, 1));
+    t().rollback();
     EXPECT_EQ(rows(), before);
 }
 
